The fragment attachment tests let misplaced results pass. For the abbreviation table, they compare the first atom's element, the atom and bond counts and the net charge, so a wrong element, charge or connection further in goes unnoticed. Groups are only ever attached to a drawing's first atom. For groups with numbered attachment points, the label's bond order always matches its neighbours' order, and nothing says which group atom takes the label's place. The shape comparison also skips the last atom's distance. Tighten these tests so that such mistakes fail, without weakening any existing check.

The abbreviation test claims that a label expands into its whole group, but its checks are mostly totals. It compares the element of atom 0, the number of atoms, the number of bonds and the summed charge with what RDKit reads. Those are necessary conditions, yet a group with the right size and the wrong contents satisfies them too.

Take a group whose SMILES is an oxygen followed by a carbon, attached to the two-atom drawing from `endAtom`. A correct result has 3 atoms and 2 bonds. If the appended atom came out as nitrogen instead of carbon, the present lines would still see element 8 on atom 0, 3 atoms, 2 bonds and a net charge of 0, so they would pass. With an atom-by-atom comparison, group atom 1 is looked up at index 2, where 6 is expected and 7 is found. Charges have the same weakness: in a nitro group, a charge on the wrong oxygen leaves the sum unchanged.

The group is appended in its own order, so the lookup is simple: group atom 0 is the merged atom, and group atom k sits at k + 1, because `endAtom` supplies indices 0 and 1. `moleculeToDocument` promises atoms in molecule order, which is what makes an indexed comparison fair. I considered comparing sorted lists of elements, which would not depend on order, but that would miss two atoms that had changed places. Since the loop now indexes by the RDKit atom count, the size check has to become an `ASSERT_EQ`; otherwise a short result would read past the end of the vector.

For bonds, I ask `bondBetween` whether each RDKit bond joins the corresponding two atoms of the drawing. I leave bond orders out of this loop on purpose. RDKit's sanitised molecule marks ring bonds as aromatic while the drawing holds a Kekulé form, so a direct comparison would need rules of its own. Connectivity has no such ambiguity, and together with the existing bond count it rules out a bond tied to the wrong atom.

The shape comparison has a plain loop mistake. The length check sits inside the loop over pairs, where k starts at j + 1. For the last atom that inner loop has no iterations, so its distance from the first atom is never compared. In a group of twelve atoms, atom 1 has its length checked ten times and atom 11 not at all. The cross products do constrain the last atom, so this is less a wide hole than a check that does not do what it appears to do. For a group of two atoms, though, the loops would compare nothing.

Moving the length check into the outer loop gives each atom after the first exactly one comparison and keeps the 1e-9 tolerance. The cross product stays per pair with its 1e-6 tolerance and its message. The length check also gains a message naming the atom, since a bare number would not say which atom is off.

The next gap concerns the chosen atom. The abbreviation test attaches to atom 0, and index 0 is also the number of the group's own first atom. Code that forgot to translate the group's atom 0 into the chosen index would therefore give the same answer. The other attachment tests probably share this, as `endAtom` makes atom 0 the natural target.

I add a test that attaches a three-atom chain, "OCC", to atom 1 of `endAtom(0.0)`. Atom 0 must come out untouched, atom 1 must become oxygen and keep its other fields, and the two carbons must land at indices 2 and 3. The bonds have to be 0-1, 1-2 and 2-3, in that order. If the group's first atom were left at index 0, the bond between atoms 1 and 2 would be missing and the test would fail. Here the neighbour lies to the left of the chosen atom, so the centroid of the new carbons must lie straight to the right. Three atoms are worth having over two, because the 2-3 bond checks renumbering for a bond that does not involve the merged atom.

The numbered attachment points have a similar coincidence. The header defines point 1 by the label's first bond in the drawing's bond order. In the present drawing, the second bond goes to atom 2, the chlorine, and the first one to the methyl at atom 0. Counting points by bond index or by neighbour index therefore gives the same result in every accepted row.

Exchanging the two bonds separates the two rules. With the chlorine's bond first, "[*:1]NCC(=O)[*:2]" puts the chlorine on nitrogen and the methyl on the carbonyl carbon, which is "CC(=O)CNCl". An implementation that sorted by neighbour index would still give "CNCC(=O)Cl", and the new row would catch it. The reversed numbering on the same drawing gives "CNCC(=O)Cl". Both strings already stand in the table for the same molecules, so I rely on no new canonical form.

The SMILES also cannot show which group atom ended up at the label's index, since a correct molecule can be built around the wrong atom. The header says that the label's atom becomes the atom of [*:1], so each accepted row now states that element: 7 where point 1 is on nitrogen, 6 where it is on the carbonyl carbon. In addition, the first bond's neighbour must still be bonded to atom 1, and the other neighbour must not be, because its bond has moved to the atom of point 2.

Two details follow from having two drawings. A refusal must be compared with the drawing that the case started from, not always with `doc`. The same group text now appears twice in the table, so the failure output has to say which bond came first, and a `SCOPED_TRACE` does that. The new fields of `Case` have defaults, which lets the refused rows stand as they are. The exchange uses `std::swap`, so I include `<utility>` for it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace dravone;
 
@@ -130,7 +131,20 @@
         EXPECT_EQ(doc.atoms[0].z, static_cast<int>(mol->getAtomWithIdx(0)->getAtomicNum()));
         // The two atoms of endAtom plus the group, less the one that is merged: 2 + n - 1. For a
         // nitro group with three atoms and two bonds that makes 4 atoms and 3 bonds.
-        EXPECT_EQ(doc.atoms.size(), 1 + mol->getNumAtoms());
+        ASSERT_EQ(doc.atoms.size(), 1 + mol->getNumAtoms());
+        // Group atom 0 is the merged one; the others follow the two atoms of endAtom in order.
+        const auto placed = [](unsigned int k) { return k == 0 ? 0 : static_cast<int>(k) + 1; };
+        for (unsigned int k = 0; k < mol->getNumAtoms(); ++k) {
+            const Atom& atom = doc.atoms[placed(k)];
+            EXPECT_EQ(atom.z, static_cast<int>(mol->getAtomWithIdx(k)->getAtomicNum()))
+                << "group atom " << k;
+            EXPECT_EQ(atom.charge, mol->getAtomWithIdx(k)->getFormalCharge()) << "group atom " << k;
+        }
+        for (unsigned int j = 0; j < mol->getNumBonds(); ++j) {
+            const auto* bond = mol->getBondWithIdx(j);
+            EXPECT_GE(bondBetween(doc, placed(bond->getBeginAtomIdx()), placed(bond->getEndAtomIdx())), 0)
+                << "group bond " << j;
+        }
         EXPECT_EQ(doc.bonds.size(), 1 + mol->getNumBonds());
         int charge = 0;
         for (const Atom& atom : doc.atoms)
@@ -156,11 +170,13 @@
     const QPointF p0 = position(fragment->atoms[0]);
     const QPointF t0 = placed(0);
     for (size_t j = 1; j < fragment->atoms.size(); ++j) {
+        const QPointF before = position(fragment->atoms[j]) - p0;
+        const QPointF after = placed(j) - t0;
+        // Outside the loop over pairs, which has no pair left for the last atom.
+        EXPECT_NEAR(std::hypot(after.x(), after.y()), std::hypot(before.x(), before.y()), 1e-9)
+            << "atom " << j;
         for (size_t k = j + 1; k < fragment->atoms.size(); ++k) {
-            const QPointF before[2] = {position(fragment->atoms[j]) - p0, position(fragment->atoms[k]) - p0};
-            const QPointF after[2] = {placed(j) - t0, placed(k) - t0};
-            EXPECT_NEAR(std::hypot(after[0].x(), after[0].y()), std::hypot(before[0].x(), before[0].y()), 1e-9);
-            EXPECT_NEAR(cross(after[0], after[1]), cross(before[0], before[1]), 1e-6)
+            EXPECT_NEAR(cross(after, placed(k) - t0), cross(before, position(fragment->atoms[k]) - p0), 1e-6)
                 << "atoms " << j << " and " << k;
         }
     }
@@ -248,6 +264,30 @@
     EXPECT_EQ(singleBonded, 1);
 }
 
+// Attached to atom 1, so that the group's own index 0 cannot pass for the chosen atom.
+TEST(AttachFragment, ChosenAtomNeedNotBeTheFirst)
+{
+    Document doc = endAtom(0.0);
+    const Document before = doc;
+    ASSERT_TRUE(attachFragment(doc, 1, "OCC"));
+
+    ASSERT_EQ(doc.atoms.size(), 4u);
+    EXPECT_EQ(doc.atoms[0], before.atoms[0]);
+    Atom retyped = before.atoms[1];
+    retyped.z = 8;
+    EXPECT_EQ(doc.atoms[1], retyped);
+    EXPECT_EQ(doc.atoms[2].z, 6);
+    EXPECT_EQ(doc.atoms[3].z, 6);
+    ASSERT_EQ(doc.bonds.size(), 3u);
+    EXPECT_EQ(bondBetween(doc, 0, 1), 0);
+    EXPECT_EQ(bondBetween(doc, 1, 2), 1);
+    EXPECT_EQ(bondBetween(doc, 2, 3), 2);
+    // The neighbour is on the left of atom 1, so the group grows to the right.
+    const QPointF away = centroidFrom(doc, 2) - position(doc.atoms[1]);
+    EXPECT_GT(away.x(), 1.0);
+    EXPECT_NEAR(away.y(), 0.0, kTolerance);
+}
+
 TEST(AttachFragment, SingleAtomOnlyRetypes)
 {
     Document doc = endAtom(0.0);
@@ -298,17 +338,24 @@
     doc.bonds[0].b = 1;
     doc.bonds[1].a = 1;
     doc.bonds[1].b = 2;
+    // The same drawing with the chlorine's bond first: points count bonds, not neighbours.
+    Document swapped = doc;
+    std::swap(swapped.bonds[0], swapped.bonds[1]);
     struct Case {
         const char* group;
         const char* smiles; // empty: refused, nothing changes
+        int z = 0;          // element of the atom at point 1, which takes the label's place
+        bool chlorineFirst = false;
     };
-    // Point 1 takes the bond to the methyl and point 2 the bond to the chlorine. Swapping the
-    // numbers therefore turns the group round, while the third row writes the first group from its
-    // other end and gives the same molecule.
+    // In `doc`, point 1 takes the bond to the methyl and point 2 the bond to the chlorine. Swapping
+    // the numbers therefore turns the group round, while the third row writes the first group from
+    // its other end and gives the same molecule. Swapping the bonds turns the group round as well.
     const Case cases[] = {
-        {"[*:1]NCC(=O)[*:2]", "CNCC(=O)Cl"},
-        {"[*:2]NCC(=O)[*:1]", "CC(=O)CNCl"},
-        {"O=C([*:2])CN[*:1]", "CNCC(=O)Cl"},
+        {"[*:1]NCC(=O)[*:2]", "CNCC(=O)Cl", 7},
+        {"[*:2]NCC(=O)[*:1]", "CC(=O)CNCl", 6},
+        {"O=C([*:2])CN[*:1]", "CNCC(=O)Cl", 7},
+        {"[*:1]NCC(=O)[*:2]", "CC(=O)CNCl", 7, true},
+        {"[*:2]NCC(=O)[*:1]", "CNCC(=O)Cl", 6, true},
         // Points that do not match the label's bonds in number: the group no longer fits.
         {"[*:1]NCC=O", ""},
         {"[*:1]NC(C[*:3])C(=O)[*:2]", ""},
@@ -317,16 +364,22 @@
     };
     for (const Case& c : cases) {
         // Each case needs its own copy, because a successful attachment rewrites the drawing.
-        Document copy = doc;
+        SCOPED_TRACE(c.chlorineFirst ? "chlorine's bond first" : "methyl's bond first");
+        const Document& drawing = c.chlorineFirst ? swapped : doc;
+        Document copy = drawing;
         const bool attached = attachGroupAtPoints(copy, 1, c.group);
         EXPECT_EQ(attached, *c.smiles != 0) << c.group;
         if (!attached) {
-            EXPECT_EQ(copy, doc) << c.group;
+            EXPECT_EQ(copy, drawing) << c.group;
             continue;
         }
         // The strings are compared directly, so the table has to hold the exact form that smilesOf
         // writes.
         EXPECT_EQ(smilesOf(copy), c.smiles) << c.group;
+        // The atom of point 1 stands where the label stood and keeps only the label's first bond.
+        EXPECT_EQ(copy.atoms[1].z, c.z) << c.group;
+        EXPECT_GE(bondBetween(copy, 1, c.chlorineFirst ? 2 : 0), 0) << c.group;
+        EXPECT_EQ(bondBetween(copy, 1, c.chlorineFirst ? 0 : 2), -1) << c.group;
         EXPECT_TRUE(copy.atoms[1].label.isEmpty()) << c.group;
         EXPECT_EQ(position(copy.atoms[1]), position(doc.atoms[1])) << c.group; // it keeps its place
     }
